When an archive holds the same path twice and another entry clashes with that path, the extraction plan loses data. For example, with `A\B`, `A`, `A\B` in that order, the first `A\B` gives way to the last one, `A` becomes a file, and the last `A\B` is then refused. Neither copy is written.

The fates should match what writing the entries one after another would leave. An entry should give way only to a later one that really is written. One that is refused for a clash should say so, even if a later entry has its name.

`DecideFates` walks the entries in directory order and asks three questions of each one whose name is acceptable: does a later entry have the same key, is the key already a directory, and is one of its parent levels a file written earlier. The first question is asked first, and that ordering is the root of the problem. If any later entry has the key and was not refused for its name, the current entry becomes `kReplacedLater` and the loop moves on.

At that moment the later entry has not been judged for clashes. The present condition excludes only `kLeaves` and `kReserved`, the two fates that a name gets by itself. The later entry can still turn out to be `kIsDirectory` or `kNeedsDirectory`, and nothing then goes back to the entry that gave way to it. Both copies are lost, and the earlier one is marked as replaced by a file that never comes to exist.

There is a second effect. The `continue` after `kReplacedLater` skips `directories.insert`, so a replaced entry leaves no trace of the directories it needs. That gap is what allows an entry in between to take a parent's name as a file. The present code therefore creates the very clash that it later reports.

Take entries 0, 1 and 2 with the stored names `A\B`, `A` and `A\B`. Under the present code, entry 0 finds entry 2 with the same key and becomes `kReplacedLater`, and `A` is not recorded as a directory. Entry 1 sees no later `A` and no directory `A`, so it stays `kWrite`. Entry 2 has the parent key `A`, finds entry 1 written there, and becomes `kNeedsDirectory`. The plan writes `A` alone. Writing the entries in order would have made the directory `A` with `B` in it, refused entry 1, and overwritten `B` with entry 2.

The mirrored case is `A`, `A\B`, `A`. Today entry 0 gives way to entry 2, entry 1 finds no written file at `A` and is written with `A` as its directory, and entry 2 becomes `kIsDirectory`. In-order writing gives the opposite: `A` is a file from entry 0 on, entry 1 cannot be written, and entry 2 overwrites `A`. The comment at the top already promises the result that writing in order would leave, so I treat that promise as the specification and the present result as wrong.

The most direct way to keep the promise is to follow the writing itself. I put the state in a small class, `OutputTree`, whose `Write` takes the next entry. It refuses the entry with `kIsDirectory` if its key is a directory, then with `kNeedsDirectory` if a parent level is a file. Only when both checks pass does it look for an earlier file at the same key and mark that one `kReplacedLater`. Replacement is now decided by the entry that does the replacing, once it is known to have its place.

I considered keeping the forward look and adding a repair step: when a later entry is refused, go back and restore the one that gave way to it. That is harder to get right. Restoring an entry brings back the directories it needs, which may invalidate entries judged in between, which may themselves have replaced others. Judging strictly in order has no such feedback, because no decision depends on an entry that has not been reached yet. The only fate that changes afterwards is that of the file being replaced, and its replacement has the same key and therefore the same parent directories.

That last point makes the recorded directories safe to keep. A key enters `directories_` only when an accepted entry lies under it. If that entry is replaced, its successor lies under the same directories, so none of them becomes empty through the replacement. Conversely, a path that holds a file cannot become a directory, because `FileBefore` finds that file and the entry below it is refused. A path is thus a file or a directory for the whole walk, decided by whichever accepted entry comes first.

`FileBefore` needs care with its bound. Every entry starts as `kWrite`, so a fate of `kWrite` on an entry that has not been reached says nothing about whether it will be written. The search therefore stops at the first index that is not below the current entry, which works because `PathKeys::With` returns entries in the order they were added. Below that index at most one entry of a key still has `kWrite`, since each accepted entry marks its predecessor, so returning the first match is enough.

I keep `PathKeys` instead of adding a map from path to file. It is built to find entries by key without a node for each of them, and an archive can hold 65535 entries. `With` still returns the whole group of a key, as it does for the present check, so many entries of one name cost about what they cost now. The parent check still skips levels already known as directories, so a directory with many files looks for a file at its own path only until it has been recorded.

The judgement by name alone stays as it is: `kLeaves` and `kReserved` are set in the first loop, and those entries go into the keys as an empty string. They never reach `Write`, so they neither make directories nor replace anything. Their fate is not `kWrite`, so `FileBefore` passes over them too. Case folding needs no work of its own, because it is already in the keys that `OutputPathKey` produces.

For callers, plans in which no path is repeated keep their fates, and so do repeated paths that clash with nothing: the last copy is written and the ones before it are `kReplacedLater`. Where repetition and clash meet, the fates change, and so does one kind of report. With `A\B`, `A`, `A`, the first `A` is `kReplacedLater` today and only the second is `kIsDirectory`; now both are `kIsDirectory`, since neither is ever a file. `extract.cpp` puts the text of `FateReason` after "skipped: " or "not written: ", so such an entry probably gets a line with a reason where it had none. `mount_tree.cpp` calls `DecideFates` as well, so a mounted archive follows the same rule.

The signature of `DecideFates`, the `EntryFate` values and the reason texts need no change. The existing wording even becomes more accurate, because "an earlier entry is a file" now always refers to a file that is there when the entry's turn comes. The comment at the top of the file does need rewriting: it says that any entry with a later namesake is replaced, which no longer holds when that namesake or the entry itself is refused.

Tests should pin down the full list of fates for short sequences, not just the files that result. `A\B`, `A`, `A\B` should give `kReplacedLater`, `kIsDirectory`, `kWrite`, and `A`, `A\B`, `A` should give `kReplacedLater`, `kNeedsDirectory`, `kWrite`. `A\B`, `A`, `A` should give `kWrite` and then `kIsDirectory` twice. A plain run of three equal names should still write only the last, and one sequence under `kWindowsRules` with names differing in case would confirm that the keys, not the stored bytes, decide.

@@ -1,10 +1,12 @@
 // Extraction's plan, made before a byte moves. How it works:
 // - Fates: every selected entry's path is judged by its key (OutputPathKey:
 //   the path as the host would open it, case folded where the host folds
-//   case). An entry whose key a later entry has is replaced by that one, as
-//   writing them in order would leave it; a path that leads out, that the host
-//   cannot hold, or that clashes with a file or a directory an earlier entry
-//   made, is not written, and says why.
+//   case). A path that leads out, or that the host cannot hold, is not
+//   written, and says why. The others are followed as if they were written one
+//   after another (OutputTree): an entry makes its path a file and the levels
+//   above it directories, and one that clashes with what an earlier entry made
+//   is not written, and says why. Of the entries that find their place at one
+//   path, the last is the file, and those before it are replaced.
 // - Places: each written entry gets a directory from one table (each
 //   directory kept once, however many entries it holds) and a file name.
 // - Work: written entries are grouped by directory into items of at most 64
@@ -15,6 +17,7 @@
 #include "mgarc/engine/extraction_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "mgarc/engine/entry_names.h"
@@ -29,6 +32,60 @@
 // files in one queue on it.
 constexpr std::size_t kItemEntries = 512;
 constexpr std::uint64_t kItemBytes = 32ull << 20;
+
+// What the output directory holds while the plan's entries are written one
+// after another: at each path nothing, a file or a directory. What a path
+// became first it stays; only a file gives way, to a later file of its path.
+class OutputTree {
+ public:
+  // Both must outlive the tree; keys are the entries' own, sorted.
+  OutputTree(ExtractionPlan& plan, const PathKeys& keys) : plan_(plan), keys_(keys) {}
+
+  // Writes the next entry, in directory order: settles its fate, and that of
+  // the entry whose file it replaces. An entry that is refused changes nothing
+  // else.
+  void Write(std::uint32_t entry);
+
+ private:
+  // The entry before this one whose file is at key; none when no file is there.
+  std::optional<std::uint32_t> FileBefore(std::uint32_t entry, std::string_view key) const;
+
+  ExtractionPlan& plan_;
+  const PathKeys& keys_;
+  std::unordered_set<std::string> directories_;  // by their keys
+};
+
+std::optional<std::uint32_t> OutputTree::FileBefore(std::uint32_t entry,
+                                                    std::string_view key) const {
+  // From entry on, kWrite only means not judged yet. Before it, at most one
+  // entry of a key still has it, as each one written replaced the last.
+  for (std::uint32_t j : keys_.With(key)) {
+    if (j >= entry) break;
+    if (plan_.entries[j].fate == EntryFate::kWrite) return j;
+  }
+  return std::nullopt;
+}
+
+void OutputTree::Write(std::uint32_t entry) {
+  const std::string key(keys_[entry]);
+  if (directories_.count(key) != 0) {
+    plan_.entries[entry].fate = EntryFate::kIsDirectory;
+    return;
+  }
+  const std::vector<std::string> parents = DirectoryKeys(key);
+  for (const std::string& parent : parents) {
+    // No file can be where a directory is: it was refused above.
+    if (directories_.count(parent) == 0 && FileBefore(entry, parent)) {
+      plan_.entries[entry].fate = EntryFate::kNeedsDirectory;
+      return;
+    }
+  }
+  // Only now is it sure that this entry is written, and the one before gone.
+  if (const std::optional<std::uint32_t> replaced = FileBefore(entry, key)) {
+    plan_.entries[*replaced].fate = EntryFate::kReplacedLater;
+  }
+  directories_.insert(parents.begin(), parents.end());
+}
 
 }  // namespace
 
@@ -91,6 +148,7 @@
 
 void DecideFates(ExtractionPlan& plan, const PathRules& rules, const DecodeLevel& decode,
                  const FoldCase& fold) {
+  // First what a name decides by itself, whatever the other entries are.
   PathKeys keys;
   for (PlannedEntry& planned : plan.entries) {
     const std::string stored(planned.entry->stored());
@@ -103,38 +161,11 @@
     keys.Add(planned.fate == EntryFate::kWrite ? OutputPathKey(stored, rules, decode, fold) : "");
   }
   keys.Sort();
-  auto written = [&plan](std::uint32_t j) { return plan.entries[j].fate == EntryFate::kWrite; };
-  // In directory order, as the files would come to be one after another.
-  std::unordered_set<std::string> directories;
+  // Then, in directory order, what the entries before it decide, as the files
+  // would come to be one after another.
+  OutputTree tree(plan, keys);
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    PlannedEntry& planned = plan.entries[i];
-    if (planned.fate != EntryFate::kWrite) continue;
-    const std::string key(keys[i]);
-    // The last entry of a name wins: later ones have not been judged yet, so
-    // any one left of the name's entries is a later one.
-    std::vector<std::uint32_t> same = keys.With(key);
-    if (std::any_of(same.begin(), same.end(), [&](std::uint32_t j) {
-          return j > i && plan.entries[j].fate != EntryFate::kLeaves &&
-                 plan.entries[j].fate != EntryFate::kReserved;
-        })) {
-      planned.fate = EntryFate::kReplacedLater;
-      continue;
-    }
-    if (directories.count(key) != 0) {
-      planned.fate = EntryFate::kIsDirectory;
-      continue;
-    }
-    std::vector<std::string> parents = DirectoryKeys(key);
-    for (const std::string& parent : parents) {
-      // A directory already made was checked then; a file of its name since
-      // was judged kIsDirectory.
-      if (directories.count(parent) != 0) continue;
-      for (std::uint32_t j : keys.With(parent)) {
-        if (j < i && written(j)) planned.fate = EntryFate::kNeedsDirectory;
-      }
-    }
-    if (planned.fate != EntryFate::kWrite) continue;
-    directories.insert(parents.begin(), parents.end());
+    if (plan.entries[i].fate == EntryFate::kWrite) tree.Write(static_cast<std::uint32_t>(i));
   }
 }
 
